Reading a small file currently costs as much memory as the limit the caller allows. `Device::ReadFile` makes and zero-fills a buffer of `max_bytes + 1` bytes before it reads anything, and the returned string keeps that room. A generous limit is therefore expensive for every data file, and the largest possible `size_t` limit wraps to 0 and reports success with an empty text. Memory should roughly follow what the file holds, including when its length is unknown or changes during the read. Limits and error messages stay as they are, and a read error should leave the text empty.

`ReadFile` sizes its buffer from the wrong number. It calls `text.assign(max_bytes + 1, '\0')`, reads into that, and then resizes `text` to `in.gcount()`. The limit is there to refuse files that are too long, but here it also decides how much memory every successful read takes.

The cost does not end when the function returns. Shrinking a `std::string` with `resize` does not normally give its storage back, so the caller receives a short text that still owns room for the whole limit. The resource loader passes `DATA_FILE_MAX`, which is probably generous because it has to fit the largest data file. Every small file then pays for the largest one.

Take a file of 300 bytes and a limit of 1,000,000. At present 1,000,001 bytes are allocated and set to zero, 300 bytes are read, and `text` ends with size 300 and a capacity of at least 1,000,001. What I want is a buffer of 301 bytes: the length of the file and one byte more, so that a single read also meets the end of the file.

The same expression has a second problem at the top of the range. If `max_bytes` is the largest `size_t`, `max_bytes + 1` wraps to 0. The buffer is then empty, nothing is read, `bad()` is false, the size check passes, and the function returns true with an empty text. A caller that means "no limit" would be told that the file is empty. I handle this in `ReadCeiling`, which returns the limit itself in that one case and one past the limit otherwise.

`FileLength` already exists and returns -1 on any error, so it is the natural source for the first size. I considered seeking to the end of the stream and asking for the position instead, but on something that cannot seek this sets the fail flag, which would have to be cleared before reading. Asking by path costs one more file system query and leaves the stream alone.

The length can only be a first guess, though. The file may grow or be cut between the query and the read, a pipe has no length to give, and files under /proc report 0 while holding text. So the bytes that arrive decide the outcome. `ReadUpTo` reads until the string holds a given number of bytes and says whether it got there. While it does, and the ceiling is not yet reached, `NextGoal` raises the goal and reading goes on.

For the same reason I do not refuse a file early just because its stated length is over the limit. It looks like an easy saving, but some special files claim more than they contain, and those are accepted today when their real content fits. Capping the first goal at the ceiling already keeps such a read within one byte past the limit, so accepting or refusing stays a matter of counted bytes.

When the length is 0 or unknown, the first goal is 64 KiB, or the ceiling if that is smaller. After that each goal doubles what is held, adding at least 64 KiB, unless the ceiling comes first. Doubling keeps the number of reallocations low for a long stream. Take 100,000 bytes from a source without a length, under a limit of 1,000,000: the first goal of 65,536 is reached, the next is 131,072, and the read stops short of it with all 100,000 bytes in hand.

Growing has a price: while the string moves to larger storage, the old and new copies exist together for a moment. An ordinary file that keeps its length never gets there, because its first goal is already enough. In every case at most one byte past the limit is taken from the file, except at the very top of `size_t`, where the ceiling is the limit itself.

The boundary has to stay exact. With a limit of 10 and a file of 11 bytes, the present code reads 11 bytes, finds 11 greater than 10 and sets "is longer than 10 bytes". In the new code the ceiling is 11 and the first goal is the smaller of 12 and 11, so 11 bytes are read, the loop stops because the goal equals the ceiling, and the same comparison gives the same message. A file of exactly 10 bytes also gets a goal of 11, stops at 10 and is accepted. A limit of 0 gives a ceiling of 1, so an empty file passes and a file of one byte is refused.

I read into a local string and move it into `text` only on success. If I filled `text` directly, refusing a long file with `text.clear()` would probably leave the large storage with the caller. With a local string, that storage goes away when the function returns. A failed open still returns before `text` is touched, as it does now.

The read-error branch needs one deliberate decision. At present `text` has already been overwritten by the time `bad()` is checked, and it holds however many bytes `gcount()` reported. Since the bytes now sit in a local string, leaving `text` alone there would hand back whatever the caller had in it before. I clear it, so that both failures after a successful open give an empty text. The message stays "cannot be read".

A guess that is too high can still leave spare room, for instance when an empty file starts with 64 KiB or a special file claims 4,096 bytes and gives 5. Before the move I let the string shrink when more than half of its capacity is unused. For the 300-byte file that condition is false, so the common case gets no extra copy. `shrink_to_fit` is only a request to the library, which is acceptable because it affects memory and not the result.

Tests should pin down the contents and the return value for an empty file, a file exactly at the limit, one byte over it, and the largest `size_t` as the limit, where a short file must come back whole. A pipe carrying more than 65,536 bytes would exercise the growing path. I would check capacity only loosely, for example that a small file read under a large limit ends far below that limit, because the exact figure belongs to the standard library.

@@ -3,10 +3,12 @@
  * to whatever the host has plugged in. Local time is read through the clock pointer and comes out
  * as 0 when none is set. URLs and native calls are recorded before they are forwarded, so the
  * record holds them even when nothing is attached. File system errors come back as return values,
- * not as exceptions.
+ * not as exceptions. The memory for reading a file follows what the file holds, not the limit that
+ * the caller sets.
  */
 #include "engine/device/device.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -14,6 +16,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 namespace engine {
 
@@ -67,6 +71,48 @@
   return static_cast<int>(((ms % 1000) + 1000) % 1000);
 }
 
+namespace {
+
+// What ReadFile asks for first when a file has no length to go by, and the least it adds each time
+// a file goes on past what was asked for.
+constexpr size_t READ_STEP = 64 * 1024;
+
+// The most bytes worth reading under a limit: one past it. The extra byte tells a file that is too
+// long from one that just fits: with a limit of 10, getting 11 bytes means refusal.
+size_t ReadCeiling(size_t max_bytes) {
+  // One past the largest size_t would wrap to 0. No file is that long, so the limit itself will do.
+  if (max_bytes == std::numeric_limits<size_t>::max()) return max_bytes;
+  return max_bytes + 1;
+}
+
+// How many bytes to ask for first: the length and one more, so that a file which keeps its length
+// meets its end in a single read.
+size_t FirstGoal(int64_t length, size_t ceiling) {
+  // A length of 0 is not taken at its word: files under /proc report 0 and still hold text.
+  if (length <= 0) return std::min(READ_STEP, ceiling);
+  return static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(length) + 1, ceiling));
+}
+
+// The goal after `have` bytes were asked for and all of them came: twice as many, within the
+// ceiling.
+size_t NextGoal(size_t have, size_t ceiling) {
+  const size_t step = std::max(have, READ_STEP);
+  // Compared with what is left, because have + step could wrap.
+  return step < ceiling - have ? have + step : ceiling;
+}
+
+// Reads on until `bytes` holds `goal` bytes or no more come, and tells whether the goal was
+// reached. `bytes` is left with just what was read.
+bool ReadUpTo(std::ifstream& in, size_t goal, std::string& bytes) {
+  const size_t had = bytes.size();
+  bytes.resize(goal);
+  in.read(bytes.data() + had, static_cast<std::streamsize>(goal - had));
+  bytes.resize(had + static_cast<size_t>(in.gcount()));
+  return bytes.size() == goal;
+}
+
+}  // namespace
+
 bool Device::FileExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
@@ -78,29 +124,35 @@
     error = "cannot be read";
     return false;
   }
-  // The extra byte tells a file that is too long from one that just fits: with a limit of 10,
-  // getting 11 bytes means refusal.
-  text.assign(max_bytes + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<size_t>(in.gcount()));
-  // A file shorter than the buffer sets the end and fail flags, which is the normal case here, so
-  // only bad() counts as a read error.
+  // The length is only a first guess, since the file may grow or be cut before the last read. What
+  // decides is the bytes that come.
+  const size_t ceiling = ReadCeiling(max_bytes);
+  size_t goal = FirstGoal(FileLength(path), ceiling);
+  std::string bytes;
+  while (ReadUpTo(in, goal, bytes) && goal < ceiling) goal = NextGoal(goal, ceiling);
+  // Stopping short of the goal sets the end and fail flags, which is the normal case here, so only
+  // bad() counts as a read error.
   if (in.bad()) {
+    text.clear();
     error = "cannot be read";
     return false;
   }
-  if (text.size() > max_bytes) {
+  if (bytes.size() > max_bytes) {
     error = "is longer than " + std::to_string(max_bytes) + " bytes";
     text.clear();
     return false;
   }
+  // A guess that was far too high would otherwise stay with the caller as unused room.
+  if (bytes.capacity() / 2 > bytes.size()) bytes.shrink_to_fit();
+  text = std::move(bytes);
   return true;
 }
 
 int64_t Device::FileLength(const std::string& path) {
   std::error_code ec;
   auto n = std::filesystem::file_size(path, ec);
-  // Any error gives -1, not just a missing file.
+  // Any error gives -1, not just a missing file, and so does a path that the library has no length
+  // for, such as a pipe. ReadFile takes -1 to mean that the length is not known.
   return ec ? -1 : static_cast<int64_t>(n);
 }
 
